All the refusals of download_and_verify_prepared_update are checked in one test, EveryRefusalAfterTheDownloadDiscardsIt. Most sit in a table of std::function lambdas paired with codes, while the disk image and pinned digest cases repeat the same two checks by hand, without the code in the leftover message. A failing run names only that one test, and a leftover from one case fails the later ones too. Please make the refusals plain to read, with test names that tell which kind of check broke. Keep every case and expected code; the old test name may go.

EveryRefusalAfterTheDownloadDiscardsIt covers ten refusals in one body. Eight of them are entries in a vector of pairs, where the first half is a std::function that alters a PreparedUpdate and the second half is the expected code. The disk image case and the wrong digest case follow the loop as ordinary statements. All ten ask the same two questions: which code comes back, and whether left_behind() is empty afterwards.

The table is an awkward way to say this. Each of the eight changes is a single assignment or a clear(), yet it is wrapped in a lambda with an auto& parameter, stored behind type erasure, and then called once a few lines later. Some lambdas capture by reference because they need package_bytes or key_pair_, and others capture nothing. A reader has to sort that out before reaching the one field that matters.

The pair also hides what belongs together. The comment above the table explains the two declared_length entries, but it stands before the vector's opening line and also carries the general remark about fresh releases. The other six entries have no explanation, and an inline lambda leaves little natural room for one. Written as statements, each case can carry its own comment beside the line it explains.

The larger cost appears when something fails. Every refusal reports under one test name, so the name says nothing about whether a length check, a signature check or a version comparison went wrong. The cases also share one work directory, and nothing in the loop clears it. If one case leaves a file behind, left_behind() still finds it after every later case.

Take the first entry, with a package of 300 bytes as an example. The lambda sets declared_length to 301, and the loop expects update_package_declared_size_mismatch. If the engine returned that code but forgot the file, the emptiness check would fail for this entry, then for the seven entries after it, then for the disk image and the pinned digest. One fault would give ten failures, nine of them misleading.

With the refusals grouped by the kind of check, the same 301 goes to a test about declared lengths, whose only other case is a declared length of 0. The same fault then gives at most two leftover failures there, because folders are made anew for each test. If the fault lies in the size check alone, the other refusal tests stay green, and the test name already points to the cause.

I settle on five tests: declared lengths, the Sparkle proof, the candidate's version and team, packages that do not yield the app, and the pinned digest. The alternative closest to the present code is to keep the table and give its pair a struct with named members. That would improve the reading a little, but it would keep the std::function, the captures and the single test name, so it treats the smaller half of the problem.

A value-parameterised test is the other obvious candidate, since it gives each row its own name. Two of the rows need package_bytes and key_pair_, which belong to the fixture, so the parameters would have to be functions taking the fixture, and the lambdas would come back in a heavier form. The disk image case also needs KALVOR_TEST_SYSTEM_ROOT removed while it runs, which does not fit a table row. Plain TEST_F bodies handle all of this without machinery.

One test per refusal would be finer still, but I do not want to go that far. Several downloads in one test also exercise the engine when its standing folders probably exist already from the download before, and the table does that today. Four of the five groups keep at least two downloads in a row, so that situation stays covered. Each extra test also repeats the fixture's setup, and five is a modest number.

The two shared checks move into a fixture member, expect_refused, which takes the release and the expected code. It can be const, because it only calls left_behind() and the function under test. It uses EXPECT_EQ and EXPECT_TRUE, just as the loop does, so a wrong code does not prevent the leftover check, and a failing case does not prevent the next one from running. The release is passed by const reference and copied into the call, which takes its argument by value.

A helper has one drawback: a failure reports the line inside the helper and not the line of the case. That is already so for the eight table entries, which all fail at the same loop line. The expected code makes up for it, because the ten codes are all different and EXPECT_EQ prints the one it wanted. The leftover check adds the code to its message explicitly. The disk image and pinned digest cases lack that message today and gain it by going through the helper.

Each case still begins with its own call to sparkle_release() or catalog_release(), so no alteration carries over into the next case. That independence is what makes a code traceable to one field, and the comment saying so moves to the head of the group. For a declared length of 0, both forms expect update_download_too_large, and the remark that zero acts as a limit and not as "unknown" now sits directly above that case.

The disk image case needs some care, because its ScopedVariable must end before anything else relies on the system root. I keep its inner block as it stands, and only its two checks give way to the helper call. It joins the group about packages that do not yield the app, as the last case there. The wrong digest keeps the catalog release, since a Sparkle release has an empty expected_sha256 and has no digest to get wrong.

Two smaller things follow. The functional header has no further use once the Change alias is gone, so its include goes as well. The opening comment should say that refusals are grouped by kind of check and that expect_refused makes both observations. Anything that selects the old test by its full name would have to select the new names, which still has to be checked in the build scripts. What the tests must pin down is unchanged: ten altered releases, ten distinct codes, and an empty work directory after each.

@@ -3,8 +3,9 @@
  * result and what it leaves on disk. The fixture zips a small Foo 2.0, serves the bytes and
  * describes them in a PreparedUpdate that either pins their SHA-256 or carries a Sparkle
  * signature. The tests change that description, then read the outcome as a short code and look for
- * leftovers in the work directory. The server and key pair are shared by the suite, while folders,
- * environment variables and package bytes are made anew for each test.
+ * leftovers in the work directory. Refusals are grouped into one test for each kind of check, and
+ * expect_refused makes both observations for all of them. The server and key pair are shared by the
+ * suite, while folders, environment variables and package bytes are made anew for each test.
  */
 #include "app_updates/verified_download.h"
 
@@ -13,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "app_updates/base64url.h"
 #include "application_bundles.h"
@@ -144,6 +144,13 @@
         return names;
     }
 
+    // The release is refused with this code, and nothing of its download stays behind. The leftover
+    // check names the code as well, because one test puts several releases through here.
+    void expect_refused(const PreparedUpdate& prepared, const std::string& expected) const {
+        EXPECT_EQ(code(download_and_verify_prepared_update(prepared)), expected);
+        EXPECT_TRUE(left_behind().empty()) << expected;
+    }
+
   private:
     static inline bridge_test::TempHome* server_home_ = nullptr;
     static inline LocalHttpsServer* server_ = nullptr;
@@ -170,29 +177,52 @@
     }
 }
 
-TEST_F(VerifiedDownload, EveryRefusalAfterTheDownloadDiscardsIt) {
-    using Change = std::function<void(PreparedUpdate&)>;
-    // Each case starts from a fresh valid release and alters one field, so the code can be traced
-    // to that change. A declared length one byte above the real size is a mismatch, while a
-    // declared length of 0 is refused as too large, so zero acts as a limit and not as "unknown".
-    const std::vector<std::pair<Change, std::string>> cases = {
-        {[&](auto& p) { p.declared_length = package_bytes.size() + 1; },
-         "update_package_declared_size_mismatch"},
-        {[](auto& p) { p.declared_length = 0; }, "update_download_too_large"},
-        {[](auto& p) { p.sparkle_public_ed_key.clear(); }, "sparkle_signature_public_key_missing"},
-        {[&](auto& p) { p.ed_signature = standard_base64(key_pair_->sign("other")); },
-         "sparkle_signature_mismatch"},
-        {[](auto& p) { p.package_type = PackageType::pkg; }, "update_package_type_not_supported"},
-        {[](auto& p) { p.app_bundle_name = "Bar.app"; }, "update_zip_unexpected_app_root"},
-        {[](auto& p) { p.installed_version = "2.0"; }, "version_not_newer"},
-        {[](auto& p) { p.expected_team_id = "OTHERTEAM1"; }, "team_id_mismatch"},
-    };
-    for (const auto& [change, expected] : cases) {
-        auto prepared = sparkle_release();
-        change(prepared);
-        EXPECT_EQ(code(download_and_verify_prepared_update(prepared)), expected);
-        EXPECT_TRUE(left_behind().empty()) << expected;
-    }
+// The refusals, in one test for each kind of check. Every case starts from a fresh valid release and
+// alters one field, so the code can be traced to that change.
+TEST_F(VerifiedDownload, DeclaredLengthsThatDoNotFitAreRefused) {
+    // One byte above the real size is a mismatch.
+    auto longer = sparkle_release();
+    longer.declared_length = package_bytes.size() + 1;
+    expect_refused(longer, "update_package_declared_size_mismatch");
+
+    // A length of 0 is refused as too large, so zero acts as a limit and not as "unknown".
+    auto zero = sparkle_release();
+    zero.declared_length = 0;
+    expect_refused(zero, "update_download_too_large");
+}
+
+TEST_F(VerifiedDownload, SparkleReleasesWithoutTheirProofAreRefused) {
+    auto keyless = sparkle_release();
+    keyless.sparkle_public_ed_key.clear();
+    expect_refused(keyless, "sparkle_signature_public_key_missing");
+
+    // Made with the right key, but over other bytes than the ones being served.
+    auto missigned = sparkle_release();
+    missigned.ed_signature = standard_base64(key_pair_->sign("other"));
+    expect_refused(missigned, "sparkle_signature_mismatch");
+}
+
+TEST_F(VerifiedDownload, CandidatesOtherThanPromisedAreRefused) {
+    // The package holds Foo 2.0, which is no step up from an installed 2.0.
+    auto current = sparkle_release();
+    current.installed_version = "2.0";
+    expect_refused(current, "version_not_newer");
+
+    // The fixture's signing tools report kTeam for every bundle.
+    auto other_team = sparkle_release();
+    other_team.expected_team_id = "OTHERTEAM1";
+    expect_refused(other_team, "team_id_mismatch");
+}
+
+TEST_F(VerifiedDownload, PackagesThatDoNotYieldTheAppAreRefused) {
+    auto installer = sparkle_release();
+    installer.package_type = PackageType::pkg;
+    expect_refused(installer, "update_package_type_not_supported");
+
+    // The archive's only root is Foo.app.
+    auto renamed = sparkle_release();
+    renamed.app_bundle_name = "Bar.app";
+    expect_refused(renamed, "update_zip_unexpected_app_root");
     {
         // This machine's hdiutil stand-in cannot attach an image.
         bridge_test::ScopedVariable no_root("KALVOR_TEST_SYSTEM_ROOT", nullptr);
@@ -200,14 +230,15 @@
         // The bytes are still the correctly signed ZIP. Only the stated type changes, so the
         // signature holds and the refusal comes from mounting.
         image.package_type = PackageType::dmg;
-        EXPECT_EQ(code(download_and_verify_prepared_update(image)), "update_dmg_mount_failed");
-        EXPECT_TRUE(left_behind().empty());
-    }
-    // The cases above have an empty expected_sha256, so a wrong digest needs the catalog release.
+        expect_refused(image, "update_dmg_mount_failed");
+    }
+}
+
+TEST_F(VerifiedDownload, BytesOtherThanThePinnedOnesAreRefused) {
+    // A Sparkle release has an empty expected_sha256, so a wrong digest needs the catalog release.
     auto pinned = catalog_release();
     pinned.expected_sha256 = ravirov::sha256_hex("other bytes");
-    EXPECT_EQ(code(download_and_verify_prepared_update(pinned)), "update_download_hash_mismatch");
-    EXPECT_TRUE(left_behind().empty());
+    expect_refused(pinned, "update_download_hash_mismatch");
 }
 
 }  // namespace
